The guest page tests open one guest browser at a time, so a host chat message that leaks to another guest in the same room goes unnoticed. Add a test with two guests in one room that checks a message to one slot shows up in that guest's chat and not in the other's. Private messages depend on this. Existing checks must stay as strong as they are.

The host addresses a chat message by slot, and the signalling hub relays it to the guest in that slot. `WaitsForTheHostThenConnects` runs a single `Browser`, and the other guest page tests also run only one at a time. With one guest connected, a relay that honours the slot and a relay that sends every chat to the whole room look the same. If the host sends "one for slot 0" and only slot 0 is occupied, the page shows that text in both situations, so a check on that page passes either way.

The missing case needs two real pages in one room. I start two browsers, join them as slots 0 and 1 of `room1`, and have the host read a `guest-joined` message after each join. The host then sends each guest a waiting-room state with `admitted` false, and the test waits until `waitBox` is shown. That gives both pages a known state before any chat arrives. I could use a plain `WsClient` as the second guest, which would be cheaper, but it would only exercise the relay. This file is about what the page displays, so two browsers fit better.

The difficult part is proving that something does not arrive. A fixed sleep would be slow and still uncertain, so I rely on message order within each connection. The host sends "one for slot 0", then "one for slot 1", then "two for slot 0". Once the first page shows "two for slot 0", a leaked "one for slot 1" would already be in its list, because it was sent earlier. Likewise, once the second page shows "one for slot 1", a leaked "one for slot 0" would already be there. With correct routing, searching the first page's `chatList` for "for slot 1" gives false. With a relay that ignores the slot, it gives true and the test fails. A third message leaking to the second guest could arrive after the check, but the first message already covers that direction.

I search the `textContent` of `chatList` instead of counting its children or selecting bubbles. How the page groups two messages in a row from the host is its own business, and this test should not depend on it. The texts are chosen so that neither guest's messages contain the other's search string.

Opening an invite link, waiting for the camera list, filling in the name and clicking `joinBtn` is already spelled out in `WaitsForTheHostThenConnects`. I move that sequence into a small helper, `join_as`, and use it in both tests. The helper returns false if the camera list never fills, and the callers assert on it, so the existing wait is still checked. The name goes through `json(name).dump()`, so "Ada" reaches the page as a quoted JavaScript string with the same value as the literal `'Ada'` used today. The link for room `nothere` and slot 1 still ends in `s=1&t=tok1`.

@@ -41,6 +41,15 @@
 }
 
 const char* kText = "document.getElementById";
+
+// Opens the invite link of `slot` in `room` and joins as `name`; false when the page lists no camera.
+bool join_as(Browser& browser, const HttpServer& server, const std::string& room, int slot, const std::string& name) {
+    const std::string n = std::to_string(slot);
+    browser.navigate(server.base() + "/?r=" + room + "&s=" + n + "&t=tok" + n);
+    if (!browser.wait_for(std::string(kText) + "('camSel').options.length > 0")) return false;
+    browser.eval(std::string(kText) + "('name').value = " + json(name).dump() + "; " + kText + "('joinBtn').click()");
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +117,39 @@
     }
 }
 
+TEST(GuestPage, ChatReachesOnlyTheAddressedGuest) {
+    HttpServer server;
+    Browser first({.flags = kelvra::testing::fake_media_flags()});
+    Browser second({.flags = kelvra::testing::fake_media_flags()});
+    WsClient host(server.port(), "/ws");
+    host.send(host_join("room1"));
+    ASSERT_TRUE(next_of(host, "host-ready"));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Browser& guest = slot == 0 ? first : second;
+        ASSERT_TRUE(join_as(guest, server, "room1", slot, "Ada"));
+        auto joined = next_of(host, "guest-joined");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ((*joined)["slot"], slot);
+        const json state{{"admitted", false}, {"kind", "state"}, {"name", nullptr}, {"talkback", false}};
+        host.send(json{{"type", "signal"}, {"slot", slot}, {"payload", state}}.dump());
+        ASSERT_TRUE(guest.wait_for(std::string("!") + kText + "('waitBox').hidden"));
+    }
+    // Each guest's last message follows one for the other guest, so a leaked one would already show.
+    host.send(R"({"type":"chat","slot":0,"text":"one for slot 0"})");
+    host.send(R"({"type":"chat","slot":1,"text":"one for slot 1"})");
+    host.send(R"({"type":"chat","slot":0,"text":"two for slot 0"})");
+    const std::string shows = std::string(kText) + "('chatList').textContent.includes";
+    ASSERT_TRUE(first.wait_for(shows + "('two for slot 0')"));
+    EXPECT_EQ(first.eval(shows + "('for slot 1')"), false);
+    ASSERT_TRUE(second.wait_for(shows + "('one for slot 1')"));
+    EXPECT_EQ(second.eval(shows + "('for slot 0')"), false);
+}
+
 TEST(GuestPage, WaitsForTheHostThenConnects) {
     HttpServer server;
     Browser browser({.flags = kelvra::testing::fake_media_flags()});
-    browser.navigate(server.base() + "/?r=nothere&s=1&t=tok1");
-    ASSERT_TRUE(browser.wait_for(std::string(kText) + "('camSel').options.length > 0"));
-    browser.eval(std::string(kText) + "('name').value = 'Ada'; " + kText + "('joinBtn').click()");
+    ASSERT_TRUE(join_as(browser, server, "nothere", 1, "Ada"));
     ASSERT_TRUE(browser.wait_for(std::string(kText) + "('status').textContent === 'Waiting for the host…'"));
     // Still waiting, never "Reconnecting…", across a few retries.
     for (int i = 0; i < 30; ++i) {
